Add three worksheet functions for references: ADDRESS, AREAS and ISREF.

INDIRECT turns a text into a reference, but ADDRESS, which builds such a text from a row and a column number, is missing, so formulas have to glue column letters together by hand. ADDRESS should offer absolute and relative parts, the A1 and R1C1 forms and an optional sheet name, and give #VALUE! for a place the sheet does not have.

AREAS should count the areas of a reference. ISREF should tell whether a value is a reference, giving FALSE for an error. INDIRECT must keep its results.

INDIRECT takes a text such as "B"&A2 and gives the reference it names, in the A1 form or, when its second argument is FALSE, in the R1C1 form. Nothing beside it goes the other way. The lookup table starts with AND and goes straight on to COLUMN, so ADDRESS and AREAS have no entry there, and ISNUMBER is followed directly by ISTEXT, so ISREF has none either. A formula calling a function that no family lists gives #NAME?.

The gap hurts most with computed columns. "B"&A2 works because the column letter is typed. When the column is a number, perhaps from a search, the user has to turn 28 into "AB" by hand, and a sheet name with a blank in it also needs its quotes. The library already has both conversions: ColumnName gives the letters, and SheetRefName quotes a sheet's name only where a reference needs it. ADDRESS is mostly a matter of putting these together under the right rules.

AREAS and ISREF belong to the same job. FunctionArgs::areas already gives one area for a range, several for a union in parentheses and none for a value. AREAS is the size of that span, and ISREF is whether it is not empty. ROWS and COLUMNS sit right beside them and answer similar questions about shape, so AREAS goes after Columns. ISREF goes with the other IS functions, after IsNa.

For AREAS on something that is no reference, I use notRange, which passes on the argument's error and otherwise gives #VALUE!. So AREAS((A2:A5,C2:C5)) is 2, AREAS(A1:C5) is 1 and AREAS(5) is #VALUE!. ISREF must not pass an error on: ISREF(INDIRECT("no such")) should be FALSE when the text names nothing, because that is the very question a user asks with it. It never calls value, so an error in the argument simply has no areas.

Two classifications have to follow. ReadsNoCells marks the functions that look only at where references lie, and a reference given to one of them may hold the formula's own cell without making a loop. AREAS and ISREF qualify, so both join Rows and Columns there. TakesErrors lists IFERROR and the IS functions, which accept an error, such as the #N/A past the end of a range, instead of passing it on. IsRef belongs in that list and Areas does not.

ADDRESS takes a row, a column, abs_num, a1 and sheet_text. The third argument chooses which parts are absolute: 1 gives "$B$3", 2 gives "B$3", 3 gives "$B3" and 4 gives "B3", with 1 when it is left out. Anything outside 1 to 4 is #VALUE!. The row is therefore absolute for 1 and 2, and the column for 1 and 3.

The fourth argument means the same as INDIRECT's second: left out it is TRUE, an error passes on, and otherwise it is a logical value. INDIRECT works this out inline with a local bool. Copying that block would leave two readings of one convention that could drift apart, and the two functions are meant to be used together. I move it into a small helper, A1Form, which both call. INDIRECT still checks its text first and the flag second, and still hands the same bool to reference, so its results stay as they are.

The R1C1 form needs some thought about relative parts. INDIRECT's entry describes "R[-1]C" as counted from the formula's own cell, so a number in brackets is a distance and not a line number. Requiring at least 1 there would make it impossible to name the row above. In the R1C1 form I let a relative part be negative or zero, and a zero distance is written as the bare letter, which matches the form INDIRECT documents. ADDRESS(-1,0,4,FALSE) thus gives "R[-1]C".

The limits follow from that reading. A line number, which means any part in the A1 form and an absolute part in the R1C1 form, must lie between 1 and kMaxRows or kMaxCols. A distance must be smaller in size than that count, since no two lines of the sheet lie further apart. I compare while the values are still doubles and convert to int afterwards, so that a row of 1e10 is refused like any other bad row and never goes through an overflowing conversion.

Numbers are cut to whole ones after NearWhole. A row computed as (0.1+0.7)*10 is stored just below 8, and a plain truncation would name row 7 although the cell shows 8. NearWhole takes it for 8 because the two agree to 15 significant digits. A true fraction such as 3.7 still becomes 3.

For the sheet name, SheetRefName does the quoting, so ADDRESS(3,2,3,,"Session results") gives "'Session results'!$B3". An empty sheet text adds no prefix at all: a lone "!" in front would name no sheet, and leaving it off makes the reference point to the formula's own sheet. The result goes through TextResult, so a name too long for a cell gives #VALUE! like other text results.

Two inputs show the difference. ADDRESS(3,2) is #NAME? at present and becomes "$B$3". ADDRESS(3,300) is also #NAME? at present and becomes #VALUE!, because the sheet has 256 columns. INDIRECT(ADDRESS(3,3)) then reaches the cell C3, the same one INDIRECT("C"&3) names today.

There is one effect outside plain typing. A workbook file may hold a value for a formula the worksheet cannot compute, and such a cell can show that held value. Once these three names are known, a formula that was uncomputable only because of them is computed here. That is the intended outcome, but whoever compares imported sheets will notice it. Whether the workbook writer already knows the three names still has to be checked; they are long-established functions, so it probably does.

Tests should pin down the four abs_num values in both forms, the zero and negative distances, the first and last valid row and column with the values just past them, and a quoted sheet name. For AREAS they should cover a range, a union, a value and an error, and for ISREF a cell, a constant and a failed INDIRECT. A formula asking ISREF about its own cell should give TRUE without a loop. INDIRECT deserves a check with its second argument left out, TRUE, FALSE and an error, since its code moves. The three table examples give "$B$3", 2 and TRUE.

@@ -93,6 +93,9 @@
     const Value v = a.value(0);
     return Value::Bool(v.kind == Value::Error && v.text == "#N/A");
 }
+// ISREF: whether the argument is a reference (a range, a union, or what INDEX, INDIRECT and their
+// like give), whatever its cells hold; a value is none, and neither is an error.
+Value IsRef(FunctionArgs& a) { return Value::Bool(!a.areas(0).empty()); }
 Value Na(FunctionArgs&) { return Value::Err("#N/A"); }
 Value True(FunctionArgs&) { return Value::Bool(true); }
 Value False(FunctionArgs&) { return Value::Bool(false); }
@@ -386,6 +389,15 @@
 Value Rows(FunctionArgs& a) { return LinesOf(a, true); }
 Value Columns(FunctionArgs& a) { return LinesOf(a, false); }
 
+// AREAS: how many areas the reference has, one for a range and several for a union of them in
+// parentheses ("AREAS((A1:A3,C1))" is 2): the largest area number INDEX takes with it. A value is
+// #VALUE!; an error passes on.
+Value Areas(FunctionArgs& a)
+{
+    const std::span<const Range> areas = a.areas(0);
+    return areas.empty() ? a.notRange(0) : Value::Num(static_cast<double>(areas.size()));
+}
+
 // The range `rows` rows down and `cols` columns right of the reference, `height` rows by `width`
 // columns (the reference's own size when left out), as a reference; #REF! where it leaves the
 // sheet, #VALUE! for a height or width below 1.
@@ -416,6 +428,13 @@
     return a.giveRange(r);
 }
 
+// The a1 argument of INDIRECT and ADDRESS, argument i: TRUE, also when it is left out, for the A1
+// form of a reference ("B3"), FALSE for the R1C1 form ("R3C2"); an error passes on.
+Value A1Form(FunctionArgs& a, size_t i)
+{
+    return a.omitted(i) ? Value::Bool(true) : a.logical(i);
+}
+
 // The reference a text names ("B"&A2, "Data!A1:A6", a defined name; "R2C3" when a1 is FALSE), as
 // a reference; #REF! when it names none.
 Value Indirect(FunctionArgs& a)
@@ -423,15 +442,67 @@
     const Value text = a.text(0);
     if (text.kind == Value::Error)
         return text;
-    bool a1 = true;
-    if (!a.omitted(1)) {
-        const Value v = a.logical(1);
-        if (v.kind == Value::Error)
-            return v;
-        a1 = v.number != 0;
-    }
-    const std::optional<Range> r = a.reference(text.text, a1);
+    const Value a1 = A1Form(a, 1);
+    if (a1.kind == Value::Error)
+        return a1;
+    const std::optional<Range> r = a.reference(text.text, a1.number != 0);
     return r ? a.giveRange(*r) : Value::Err("#REF!");
+}
+
+// The row's part ('R') or the column's ('C') of a reference in the R1C1 form: "R3" for row 3
+// itself; relative, "R[3]" for the row 3 below the formula's own and "R" for its own.
+std::string R1C1Part(char letter, int n, bool absolute)
+{
+    if (absolute)
+        return letter + std::to_string(n);
+    if (n == 0)
+        return std::string(1, letter);
+    return letter + ("[" + std::to_string(n) + "]");
+}
+
+// ADDRESS: the text of a reference to the cell at a row and column, as INDIRECT reads it.
+// abs_num says which parts are absolute: 1 (or left out) both, 2 the row, 3 the column, 4 none.
+// In the R1C1 form a relative part is a distance from the formula's own cell, so it may be 0 or
+// negative. A sheet's name goes before the reference, in quotes where it needs them; an empty one
+// names no sheet. #VALUE! for a row or column the sheet does not have, or another abs_num.
+Value Address(FunctionArgs& a)
+{
+    Value n[3];
+    for (size_t i = 0; i < 3; ++i) {
+        n[i] = a.number(i, i == 2 ? 1 : 0);
+        if (n[i].kind == Value::Error)
+            return n[i];
+        n[i].number = std::trunc(NearWhole(n[i].number));
+    }
+    const Value a1 = A1Form(a, 3);
+    if (a1.kind == Value::Error)
+        return a1;
+    std::string sheet;
+    if (!a.omitted(4)) {
+        const Value name = a.text(4);
+        if (name.kind == Value::Error)
+            return name;
+        if (!name.text.empty())
+            sheet = SheetRefName(name.text) + "!";
+    }
+    const double absNum = n[2].number;
+    if (absNum < 1 || absNum > 4)
+        return Value::Err("#VALUE!");
+    const bool absRow = absNum <= 2, absCol = absNum == 1 || absNum == 3;
+    const bool letters = a1.number != 0;
+    // Checked as the numbers they are, before they become whole numbers of the machine: a line's
+    // own number lies on the sheet, a distance leads from one line of the sheet to another.
+    auto fits = [&](double x, bool absolute, int lines) {
+        if (letters || absolute)
+            return x >= 1 && x <= lines;
+        return std::abs(x) < lines;
+    };
+    if (!fits(n[0].number, absRow, kMaxRows) || !fits(n[1].number, absCol, kMaxCols))
+        return Value::Err("#VALUE!");
+    const int row = static_cast<int>(n[0].number), col = static_cast<int>(n[1].number);
+    if (!letters)
+        return TextResult(sheet + R1C1Part('R', row, absRow) + R1C1Part('C', col, absCol));
+    return TextResult(sheet + (absCol ? "$" : "") + ColumnName(col) + (absRow ? "$" : "") + std::to_string(row));
 }
 
 // LOOKUP: the last value not above the value sought in the lookup range (sorted ascending; other
@@ -507,10 +578,13 @@
 bool GivesArgument(const SheetFunction& f) { return f.eval == If || f.eval == Choose; }
 bool SearchesArrays(const SheetFunction& f) { return f.eval == Match; }
 bool GivesLines(const SheetFunction& f) { return f.eval == Row || f.eval == Column; }
-bool ReadsNoCells(const SheetFunction& f) { return GivesLines(f) || f.eval == Rows || f.eval == Columns; }
+bool ReadsNoCells(const SheetFunction& f)
+{
+    return GivesLines(f) || f.eval == Rows || f.eval == Columns || f.eval == Areas || f.eval == IsRef;
+}
 bool TakesErrors(const SheetFunction& f)
 {
-    for (Value (*e)(FunctionArgs&) : {IfError, IsNumber, IsText, IsLogical, IsError, IsErr, IsNa, IsBlank})
+    for (Value (*e)(FunctionArgs&) : {IfError, IsNumber, IsText, IsLogical, IsError, IsErr, IsNa, IsBlank, IsRef})
         if (f.eval == e)
             return true;
     return false;
@@ -520,7 +594,9 @@
 {
     // clang-format off
     static const SheetFunction table[] = {
+        {"ADDRESS", 2, 5, Address, "row, column, abs_num, a1, sheet_text", "The text of a reference to the cell at that row and column, as INDIRECT reads it: abs_num 1 or left out gives $B$3, 2 B$3, 3 $B3 and 4 B3; with a1 FALSE in the R1C1 form, where a relative part is the distance from the formula's cell (\"R[-1]C\"); sheet_text is the sheet to name before it; #VALUE! for a row or column the sheet does not have.", "ADDRESS(3,2)", "$B$3"},
         {"AND", 1, kMany, And, "logical1, logical2, ...", "TRUE when every argument is TRUE (a number is TRUE unless it is 0); texts and empty cells of a range are left out.", "AND(B2>0,C2>=100)", "TRUE"},
+        {"AREAS", 1, 1, Areas, "reference", "How many areas the reference has: 1 for a range, more for a union of ranges in parentheses.", "AREAS((A2:A5,C2:C5))", "2"},
         {"COLUMN", 0, 1, Column, "reference", "The column number of the reference (of its first column for a range; inside SUMPRODUCT, in an array formula and as the range a function takes, of each of its columns in turn: SUM(COLUMN(A1:D1)) is 10), or of the formula's own cell when it is left out.", "COLUMN(C2)", "3"},
         {"COLUMNS", 1, 1, Columns, "range", "How many columns the range spans.", "COLUMNS(A1:C1)", "3"},
         {"CHOOSE", 2, kMany, Choose, "index, value1, value2, ...", "The index-th of the values, counted from 1 (a reference stays one: SUM(CHOOSE(2,A1:A3,C1:C3)) adds C1:C3); #VALUE! when there is no such value.", "CHOOSE(2,\"hit\",\"stand\",\"double\")", "stand"},
@@ -536,6 +612,7 @@
         {"ISLOGICAL", 1, 1, IsLogical, "value", "TRUE when the value is a logical value (TRUE or FALSE).", "ISLOGICAL(B2>0)", "TRUE"},
         {"ISNA", 1, 1, IsNa, "value", "TRUE when the value is the error #N/A.", "ISNA(MATCH(\"Sun\",A2:A5,0))", "TRUE"},
         {"ISNUMBER", 1, 1, IsNumber, "value", "TRUE when the value is a number.", "ISNUMBER(B4)", "FALSE"},
+        {"ISREF", 1, 1, IsRef, "value", "TRUE when the value is a reference, whatever its cells hold; FALSE for any other value and for an error.", "ISREF(B2)", "TRUE"},
         {"ISTEXT", 1, 1, IsText, "value", "TRUE when the value is a text.", "ISTEXT(A2)", "TRUE"},
         {"LOOKUP", 2, 3, LookupFn, "value, lookup_range, result_range", "Finds the last value not above the value in lookup_range (sorted ascending) and gives the cell at the same place of result_range; without result_range, the last row's (or for a range wider than high, the last column's) cell; #N/A when there is none.", "LOOKUP(\"Tue\",A2:A3,C2:C3)", "80"},
         {"MATCH", 2, 3, Match, "value, range, match_type", "The place of the value in a range of one row or column: match_type 0 the first equal value (texts may hold * and ?), 1 or left out the last value not above it in ascending order, -1 the last value not below it in descending order; #N/A when there is none.", "MATCH(20,B2:B5,0)", "4"},
